When a save that appends to a document is taken back, the file gets its old length back but keeps a new modification time. Backup tools, file watchers and programs that compare times then treat an unchanged document as changed, although a save taken back is meant to leave no trace. Taking back an append should also restore the modification time the file had before the save, where the system permits it. If the file's time shows that something else wrote to it between or after our own writes, the old time must not be restored, so that the foreign change stays noticeable.

UndoSaveInProgress handles two kinds of save. For a complete save it unlinks the temporary file in g_strTemp, and the target has not been touched through that file. For an append it calls ftruncate on g_nAppendFd with g_nAppendSize and then fdatasync. The second case restores the bytes but not the modification time. The appending pwrite calls move that time forward, and the ftruncate moves it once more. The support header says that a helper ending in the middle of a save leaves no trace of it, and for an append this is not quite true today.

A small example shows the gap. A file of 11 bytes has the modification time 1000 s. SaveAppendStarted(fd, 11) records the descriptor and the length, and WriteSaveBytes adds 9 bytes at offset 11 when the clock reads 2000 s. An undo at 2005 s cuts the file from 20 bytes back to 11, but the modification time is now 2005 s. Any program that decides by time whether the document has changed gets the wrong answer, because the contents are the same as at 1000 s.

The old time has to be read before the first write, since nothing can recover it later. SaveAppendStarted is the natural place: it already receives the descriptor and the old length, and the incremental save calls it with the offset at which it then writes. An fstat there gives st_mtim with its nanoseconds. If that fstat fails, the save should go on as it does now and the undo should simply not restore the time, so a flag, g_bTimeKnown, goes with the stored value.

The simplest undo would put the old time back in every case, but I do not want that. If another process writes to the document while our append is under way, an unconditional restore would hide that write from the very tools this change is meant to help. A wrong "changed" costs a needless reload or backup, whereas a wrong "unchanged" can make someone miss real data. So the restore needs evidence that the time on the file comes from our own writes.

Comparing the length is not enough evidence, because a process that overwrites bytes in place leaves the length alone. The modification time itself is the better signal. After each of our writes I keep the time that write left on the file in g_tsSeenTime. Before the next write, and again in the undo, I compare the file's present time with it. A difference means that something else wrote or set the time in between, and g_bTimeKnown then stays false for the rest of that save.

In the example above, g_tsOldTime is 1000 s and g_tsSeenTime becomes 2000 s after the 9 bytes are written. The undo finds 2000 s on the file, cuts it to 11 bytes and sets the time back to 1000 s. If another process overwrites a byte at 2003 s, the undo finds 2003 s instead of 2000 s. It still cuts the file to 11 bytes, exactly as now, but leaves the time at 2005 s.

This check has limits. A foreign write that falls between our check and the fstat after our pwrite is taken for our own, and so is one that the file system stamps with the same time as our last write. Closing that gap would need file locks that every other program respects, which is out of proportion here. The comparison catches writes whose time shows between our chunks or after the last one, and that is all I want to promise.

The writing loop needs care with errno. It retries when pwrite returns a negative value and errno is EINTR, so an fstat after the pwrite must not disturb that value. I also want to read the time after a failed write, because a write that runs out of space may already have moved the time before it fails. NoteAppendTime therefore saves errno and puts it back. CheckAppendTime runs before the pwrite, so a failing write still sets errno after it.

Both helpers run inside the scope that already holds g_mutex, so the undo can never fall between a write and the note of its time. The cost is at most two fstat calls per chunk, and a chunk is at most 8 MiB. I only do this when the fd passed to WriteSaveBytes is the recorded g_nAppendFd. A write through some other descriptor to the same file shows up as a foreign change, which errs on the safe side.

In the undo, the order matters. The comparison must come before ftruncate, since the cut gives the file a new time by itself. The restore must come after it, and only if the cut succeeded, because a file that still holds the partial append really has changed. futimens gets UTIME_OMIT for the access time, as that is not ours to set. It can fail, for instance when the process may write to the file but does not own it. The file then keeps the time of the cut, as today, and there is nothing useful to report at that point.

The fdatasync at the end also has to change. It may leave out metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. I use fsync so that the restored time reaches the disk together with the old length. This runs once, when a save is taken back, so the extra metadata write does not matter.

The record must not leak from one save into the next. SaveTempFileCreated and SaveEnded both reset g_nAppendFd to -1 today, and now they have to clear g_bTimeKnown as well. I put the two assignments into ForgetAppend so that they stay together. With the flag cleared, a call of WriteSaveBytes with fd -1 while no append is recorded does no extra fstat. The comment at the top of the file also has to mention the time, as it lists what the record holds and what the undo does.

The declared functions keep their signatures, so callers need no change, and the existing use with 11 old bytes and 9 appended ones still ends at 11 bytes. A test should give the file an old modification time with futimens, start an append, write, undo in a child process, and check both the length and the time. A second test should set a different time from outside after the write, and check that the old time does not come back while the length does. An undo right after SaveAppendStarted, with nothing written, deserves a check too, because the ftruncate alone can move the time.

@@ -1,13 +1,15 @@
 /*
  * Keeps, under one mutex, a record of what the one save under way has put on disk: its temporary
- * file's path, or the descriptor and old length of a file being appended to. The Save* calls set
- * or clear that record, WriteSaveBytes does each pwrite under the same lock, and
- * UndoSaveInProgress takes the lock for good and removes the file or cuts the append back.
+ * file's path, or the descriptor, old length and old modification time of a file being appended
+ * to. The Save* calls set or clear that record, WriteSaveBytes does each pwrite under the same
+ * lock, and UndoSaveInProgress takes the lock for good and removes the file or cuts the append
+ * back, restoring the modification time unless somebody else is seen to have written to the file.
  * Temporary names carry the writer's pid, so another process can find them.
  */
 #include "support/SaveInProgress.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,46 @@
 int g_nAppendFd = -1;
 off_t g_nAppendSize = 0;
 
+// The appended file's modification time before the save, and the one this save's own writes last
+// left on it. The flag is false when either could not be read, and once the file is seen to have
+// been written to by somebody else.
+bool g_bTimeKnown = false;
+timespec g_tsOldTime = {};
+timespec g_tsSeenTime = {};
+
+// The functions below that use the record are called with g_mutex held.
+
+void ForgetAppend() {
+    g_nAppendFd = -1;
+    g_bTimeKnown = false;
+}
+
+bool ReadModificationTime(int fd, timespec& modified) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// Gives up the old time if the file's time is no longer the one this save last saw.
+void CheckAppendTime() {
+    if (!g_bTimeKnown)
+        return;
+    timespec now = {};
+    g_bTimeKnown = ReadModificationTime(g_nAppendFd, now) &&
+                   now.tv_sec == g_tsSeenTime.tv_sec && now.tv_nsec == g_tsSeenTime.tv_nsec;
+}
+
+// Remembers the time that a write of this save has just left on the file. Keeps errno, which the
+// writer still has to look at.
+void NoteAppendTime() {
+    const int error = errno;
+    if (g_bTimeKnown)
+        g_bTimeKnown = ReadModificationTime(g_nAppendFd, g_tsSeenTime);
+    errno = error;
+}
+
 } // namespace
 
 std::string SaveTempPattern(const std::string& path, pid_t writer) {
@@ -88,7 +130,7 @@
 void SaveTempFileCreated(const std::string& tempPath) {
     std::lock_guard lock(g_mutex);
     g_strTemp = tempPath;
-    g_nAppendFd = -1;
+    ForgetAppend();
 }
 
 void SaveAppendStarted(int fd, off_t oldSize) {
@@ -96,12 +138,14 @@
     g_strTemp.clear();
     g_nAppendFd = fd;
     g_nAppendSize = oldSize;
+    g_bTimeKnown = ReadModificationTime(fd, g_tsOldTime);
+    g_tsSeenTime = g_tsOldTime;
 }
 
 void SaveEnded() {
     std::lock_guard lock(g_mutex);
     g_strTemp.clear();
-    g_nAppendFd = -1;
+    ForgetAppend();
 }
 
 bool WriteSaveBytes(int fd, const char* data, size_t size, off_t offset) {
@@ -113,8 +157,14 @@
             // Holding the lock around each write of at most 8 MiB means an undo never cuts a file
             // while a chunk is being written, and once an undo holds the lock the next chunk waits
             // for ever.
+            const bool isAppend = fd == g_nAppendFd;
+            if (isAppend)
+                CheckAppendTime();
             n = ::pwrite(fd, data + done, std::min(size - done, kLargestWrite),
                          offset + static_cast<off_t>(done));
+            // After a failed write too: it may have changed the time all the same.
+            if (isAppend)
+                NoteAppendTime();
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -129,8 +179,20 @@
     g_mutex.lock();
     if (!g_strTemp.empty())
         ::unlink(g_strTemp.c_str());
-    if (g_nAppendFd >= 0 && ::ftruncate(g_nAppendFd, g_nAppendSize) == 0)
-        ::fdatasync(g_nAppendFd);
+    if (g_nAppendFd >= 0) {
+        // Looked at before the cut, which gives the file a new time itself.
+        CheckAppendTime();
+        if (::ftruncate(g_nAppendFd, g_nAppendSize) == 0) {
+            if (g_bTimeKnown) {
+                timespec times[2] = {};
+                times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+                times[1] = g_tsOldTime;
+                ::futimens(g_nAppendFd, times);
+            }
+            // Not fdatasync, which may leave the modification time unwritten.
+            ::fsync(g_nAppendFd);
+        }
+    }
 }
 
 } // namespace quorvel
